The start-up tests leave process-wide state behind, and leftovers can hide a failure. The application font that ProgramEntry::run sets stays in place for later tests, so the font checks can pass without run setting anything. A log left by an aborted run can satisfy the log check. When a check in pixelRatioVariable fails, QT_SCALE_FACTOR keeps the test's value. Please make the font and QT_SCALE_FACTOR return to their previous values after each test, even a failed one, and make the font and log checks pass only on what the current run produced.

The fixture already has the right idea: init stores the current folder and the message handler, and cleanup puts them back. The header comment justifies this by saying that run changes these two things for the whole process. That list is incomplete. The tests compare QApplication::font() with 微软雅黑 at 10 points after run, so run also sets the application font, and pixelRatioVariable changes QT_SCALE_FACTOR. Neither value is handled by init and cleanup at present.

The font matters most, because it weakens a check. runStartsObjectAndLoop passes startResult to FakeMain, so it is probably data-driven and calls run once per row. The first call leaves the application font at 微软雅黑, 10 points, and cleanup does not touch it. A later row therefore starts with exactly the family and size that it goes on to check. If run stopped setting the font under that row's conditions, both comparisons would still pass.

The log check has a similar weakness. The log line is searched for with contains, and LogFile appends to its file instead of starting a new one. Cleanup removes quillomarlogs.txt, but a test process that crashes or is killed after qDebug() has written its line never reaches cleanup. If the next process runs only this test, it would then find the old "entry test" line, even if the handler were no longer installed.

The problem in pixelRatioVariable is one of control flow. The previous value is held in the local variable before and restored by the last statements of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failing check skips the restoration. Suppose QT_SCALE_FACTOR is not set at the start and the last comparison fails because setupDpiAwareness has overwritten the "2". Today the variable keeps the overwritten value for the remainder of the process. With the restoration in cleanup it is unset again, because Qt Test calls cleanup after a failed test function too.

I could guard the variable inside pixelRatioVariable with a small scope object, which would also survive an early return. However, the fixture already has a place for state of the whole process, and the font needs that place anyway. Keeping all four values in init and cleanup gives one rule to follow, and the test function is left with only its checks. The distinction between a null array and an empty value moves along with the restoration: a null m_previousScaleFactor means qunsetenv, and anything else, including an empty value, goes back through qputenv.

Restoring the font in cleanup stops the leak between tests, but it does not by itself make the font checks strict. The system font could happen to be 10 points, and then the size comparison would prove nothing even in the first row. I therefore have runStartsObjectAndLoop set DejaVu Sans at 20 points just before it calls run. A later row that starts today with 微软雅黑 at 10 points starts with DejaVu Sans at 20 points instead, and the two comparisons after run can hold only if run changed both values. The font does not have to be installed, because QFont::family returns the requested name.

For the log, init removes the file before each test, and cleanup still removes it afterwards. The test also verifies that the file does not exist right before it calls run. This covers the case where the removal fails silently, for instance because of file permissions: the test then reports the leftover file instead of reading it. I put this check in the test and not in init, because only this test reads the log.

The path of the log is now needed in init, in cleanup and in the test, so I build it in one static function, logPath. The test opens the log through it as well, where it used a relative name before. Both names lead to the same file as long as the current folder is the folder of the program, and cleanup already removes the log from that folder. The order in cleanup remains important: the handler goes back first and the file is removed last, so that a late message cannot create the log again.

One thing I leave alone is the registration of font substitutes, which run probably performs too. Registering the same mapping again is harmless, and the font checks after run compare the requested name and size, not the substitute. The header comment has to change, since it says that init saves both values; it now names the four saved values and the removal of the log.

No expected result changes. With the program as it stands, the font comparisons, the log search and the scale factor comparisons keep the values they have. What is pinned down more firmly is their starting point: another font, no log file, and a QT_SCALE_FACTOR that is put back whether the test before it passed or failed.

@@ -1,9 +1,11 @@
 /*
  * Tests the program's start-up: scale factor, Qt translation, fonts, and ProgramEntry::run, which
  * ties them to a main object and the event loop. Fake main objects stand in for the real one and
- * note in a Record what run did with them, up to the moment of their destruction. Because run
- * changes the message handler and the current folder of the whole process, init saves both and
- * cleanup puts them back around each test.
+ * note in a Record what run did with them, up to the moment of their destruction. The tests change
+ * state of the whole process: run sets the message handler, the current folder and the application
+ * font, and pixelRatioVariable changes QT_SCALE_FACTOR. init saves these four and cleanup puts
+ * them back around each test, also when a failed check has ended the test early. The log file is
+ * removed both before and after each test.
  */
 #include <QtTest>
 
@@ -86,13 +88,26 @@
     void runWithAdapterAndWithoutObject();
 
 private:
+    // The log that run's message handler writes, in the folder of the test program.
+    static QString logPath()
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillomarlogs.txt"));
+    }
+
     QString m_previousFolder;
+    QFont m_previousFont;
+    QByteArray m_previousScaleFactor;
     QtMessageHandler m_previousHandler = nullptr;
 };
 
 void TestProgramEntry::init()
 {
     m_previousFolder = QDir::currentPath();
+    m_previousFont = QApplication::font();
+    m_previousScaleFactor = qgetenv("QT_SCALE_FACTOR");
+    // A test process that was aborted never reached cleanup. Lines are appended to the log, so an
+    // old one would still hold the text that runStartsObjectAndLoop looks for.
+    QFile::remove(logPath());
     // Installing a handler is the way to learn the current one, so it is swapped out and put
     // straight back.
     m_previousHandler = qInstallMessageHandler(nullptr);
@@ -105,7 +120,14 @@
     // log again.
     qInstallMessageHandler(m_previousHandler);
     QDir::setCurrent(m_previousFolder);
-    QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillomarlogs.txt")));
+    QApplication::setFont(m_previousFont);
+    // A null array means the variable was not set at all, which differs from being set to an empty
+    // value.
+    if (m_previousScaleFactor.isNull())
+        qunsetenv("QT_SCALE_FACTOR");
+    else
+        qputenv("QT_SCALE_FACTOR", m_previousScaleFactor);
+    QFile::remove(logPath());
 }
 
 void TestProgramEntry::pixelRatio_data()
@@ -131,7 +153,7 @@
 
 void TestProgramEntry::pixelRatioVariable()
 {
-    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
+    // The variable is put back in cleanup, because a failing check leaves this function at once.
     // A value that is already set is kept, so the variable has to be cleared before the computed
     // one can be seen.
     qunsetenv("QT_SCALE_FACTOR");
@@ -142,12 +164,6 @@
     qputenv("QT_SCALE_FACTOR", "2");
     setupDpiAwareness();
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
-    // A null array means the variable was not set at all, which differs from being set to an empty
-    // value.
-    if (before.isNull())
-        qunsetenv("QT_SCALE_FACTOR");
-    else
-        qputenv("QT_SCALE_FACTOR", before);
 }
 
 void TestProgramEntry::translationLoadsWithItsForwarding()
@@ -211,6 +227,10 @@
     Record record;
     QApplication* app = qobject_cast<QApplication*>(qApp);
     QVERIFY(app);
+    // The font and the log checked below have to come from this call of run, so it starts with a
+    // font of another family and size and without a log file.
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+    QVERIFY(!QFile::exists(logPath()));
     // The object is handed over as a factory, so run decides when it is created and destroyed.
     const int result = ProgramEntry::run(*app, [&] { return std::make_unique<FakeMain>(startResult, &record); });
     QCOMPARE(result, exitCode);
@@ -220,13 +240,14 @@
     // The translator is still installed while the object is destroyed.
     QCOMPARE(record.textWhenDestroyed, QStringLiteral("取消"));
     QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
-    // QFont::family returns the name that was asked for, not the substitute that is drawn.
+    // QFont::family returns the name that was asked for, not the substitute that is drawn. Both
+    // values differ from the font set before run.
     QCOMPARE(QApplication::font().family(), QStringLiteral("微软雅黑"));
     QCOMPARE(QApplication::font().pointSize(), 10);
 
     // The log handler is in place: a debug message lands in the log file.
     qDebug() << "entry test";
-    QFile log(QStringLiteral("quillomarlogs.txt"));
+    QFile log(logPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("Debug: File:() Line:(0) entry test ("));
 }
